The fuzz target that loads a level from its three files is harder to read than it should be. Its checks on the level's answers are written as negated conditions that end in an abort, and one needs a comment to explain that it also catches NaN. The process set-up guards itself with a hand-kept flag, and the day walk relies on bare numbers that comments repeat. Please make the checks state what must hold, and make the one-time set-up and the walk's numbers explain themselves. The same inputs must still abort, and the same steps must still be taken.

The loop that walks a loaded level through its day asks four questions per step, and it phrases each one backwards. The camera floor, the allowed-limits share and the auto acceleration are each tested with `if (!...) std::abort();`. The day share is tested with `if (!(a >= 0 && a <= 1)) std::abort();`, where the reader has to undo the negation to learn what is wanted. None of this is wrong, but a fuzz target exists to state properties, and here every property has to be inverted before it can be read.

The day share shows the cost best. Its negated form is deliberate, because NaN fails both comparisons and so reaches the abort. The apparently simpler `perc < 0 || perc > 1` would let NaN through. The present code protects this with a comment, which means that the safety of the check depends on nobody tidying it. If the check is a call that takes the wanted condition, the correct form is also the natural one, and there is no negation left to simplify wrongly.

So I add `mustHold(bool)`, which aborts when its argument is false, and two overloads of `mustBeFinite`, one for a `float` and one for a `CGPoint`. The point overload takes over the job of `finite`, whose only use in the loop is on `playerAutoAcceleration()`. The level's header declares the camera floor and limits answers as `float` and the acceleration as `CGPoint`, so each call picks its overload exactly, with no conversion.

I considered `assert` and reject it, because a build with `NDEBUG` would silently drop every check, while `std::abort` works in every build. A macro that prints the failed expression would give a friendlier message, but it brings in a preprocessor idiom that this code does not otherwise need. A plain function does put the abort one frame deeper in an unoptimised stack trace. The calling frame still names the line of the failed check, so I accept that.

The set-up has a similar problem. `setUp` keeps a `static bool done`, tests it, sets it and then does its work, while its caller already holds the scratch folder in a function-local static. That is two once-only mechanisms for a single event. A function-local static is initialised exactly once by the language, so the flag repeats by hand what the line above the call already gets for free.

I let `setUp` obtain the folder, do its work and return the path, and the entry point becomes `static const std::string folder = setUp();`. The order stays as it is: the scratch folder is created first, then the home folders are pointed into it, then the window size is set and the stand-in kinds are registered. On the second and later inputs the initialiser is skipped, where today the function is entered and returns at the flag. `FuzzScratchFolder::fresh()` empties the folder whenever it is called, so it matters that it still runs only in that initialiser. I considered `std::call_once`, but it would need a separate flag object, which is the very thing I want to remove.

The walk's numbers come next. The step is `lengthOfDay() / 50` with a floor of `0.1f`, the loop is capped at 60, and the player advances `0.7` radians per step. The comments above these lines mostly repeat the literals in words, so changing a number means changing its sentence as well. I name them `kStepsPerDay`, `kShortestStep`, `kMaxSteps` and `kRadiansPerStep`, and keep comments only for what a name cannot say, such as why the player circles. The types matter here: `kStepsPerDay` is a `float`, as the integer 50 becomes in today's division, and the angle constant is a `double`, as the literal is now.

The player stand-in exposes a public `at` field, and the loop fills it with a long line that repeats the angle and the radius for the cosine and the sine. I give it `standOnCircle(angle, radius)` and make the point private, so the loop says where the player stands instead of assembling coordinates. The multiplication remains a `double` cosine or sine times the `float` radius, so the points are the same. The loop then reads the place back through `position()`, the override that returns this same stored point.

Two day lengths show that the pacing is unchanged. With a length of 100, the present line computes 100 / 50 and takes steps of 2, and the new line divides by `kStepsPerDay` and also gets 2. With a length of 0, both take the floor of 0.1. At `i` equal to 3 with a sky radius of 1000, the angle is 2.1 radians in both forms and the player stands at about (-504.8, 863.2).

The checks keep their verdicts too. If the day share is NaN, today's inner condition is false, the negation makes it true and the process aborts. With the new line, `mustHold` receives that same false and aborts. A share of exactly 0 or exactly 1 passes in both, since both comparisons are inclusive, and a share of 1.01 aborts in both. An infinite `y` in the acceleration fails the point overload just as it fails `finite`. I read the share once into a local instead of calling the getter twice, and the header shows that the getter only returns a stored field.

The line that computes the step calls `std::max`, but the standard headers at the top start with `<cmath>` and do not include `<algorithm>`. It compiles today only because some other header happens to bring that in. Since I am rewriting that very line, I add the proper include so that it stands on its own.

There is no separate test to write, because this target is itself the test. What has to be confirmed is that it still builds, and that any existing corpus of level files replays with the same outcome for every input. For a quick check of the new helpers, I would temporarily tighten one bound, for instance by requiring the day share to stay below 0.5, and make sure that a level which loads then aborts at that line.

@@ -2,6 +2,7 @@
 // order, separated by lines holding only "%%") read into a play scene that has its physics but
 // draws nothing: a level is refused or loads, and a loaded one runs its clock to night with
 // finite sky, camera floor, height and night-flight answers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 #include "tests/support/PhysicsOnlyLayer.h"
 
 namespace {
+
+// The walk through a loaded level's day, which ends early once the clock reports night.
+constexpr float kStepsPerDay = 50;
+constexpr float kShortestStep = 0.1f;  // seconds; a day of zero or negative length gets it too
+constexpr int kMaxSteps = 60;
+constexpr double kRadiansPerStep = 0.7;  // the player's way around the planet in one step
 
 // Stands in for the "Hive" kind registered in setUp, so a level can place hives without their real
 // behaviour; tinting does nothing.
@@ -58,33 +65,47 @@
     }
 };
 
-// The test moves this player by hand through at, so the level's questions about the player's place
-// get the positions chosen below.
+// The test places this player on a circle around the planet's centre, so the level's questions
+// about the player's place get the points chosen below.
 class FuzzPlayer : public Player {
 public:
-    CGPoint position() const override { return at; }
-    CGPoint at = CGPointZero;
+    CGPoint position() const override { return at_; }
+    // The angle is in radians.
+    void standOnCircle(double angle, float radius) {
+        at_ = CGPointMake(std::cos(angle) * radius, std::sin(angle) * radius);
+    }
+
+private:
+    CGPoint at_ = CGPointZero;
 };
 
-bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Aborts, which the fuzzer reports, unless the condition holds. Callers pass the condition they
+// want, so a range test on NaN, which is false, aborts as well.
+void mustHold(bool condition) {
+    if (!condition) std::abort();
+}
 
-void setUp(const std::string& folder) {
-    static bool done = false;
-    if (done) return;
-    done = true;
+void mustBeFinite(float answer) { mustHold(std::isfinite(answer)); }
+
+void mustBeFinite(CGPoint answer) { mustHold(std::isfinite(answer.x) && std::isfinite(answer.y)); }
+
+// Readies the process for its inputs and returns the scratch folder the level files go to. Runs
+// once, as the initialiser of the static that keeps the folder.
+std::string setUp() {
+    const std::string& folder = FuzzScratchFolder::fresh();
     useFolderAsHome(folder);
     dynamic_cast<CCDirectorMac*>(CCDirector::sharedDirector())->setOriginalWinSize(CGSizeMake(1024, 768));
     game::GameObjectKinds::registerStandIn("Hive", &FuzzHive::make);
     for (const char* kind : {"Flower", "Pickup", "Animation", "Dynamic", "Emitter", "Cloud", "Bird"}) {
         game::GameObjectKinds::registerStandIn(kind, &FuzzObject::make);
     }
+    return folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string folder = FuzzScratchFolder::fresh();
-    setUp(folder);
+    static const std::string folder = setUp();
     LogCapture quiet;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The resource folder is set and the file cache purged after writing, so the level reads this
@@ -102,20 +123,17 @@
     if (!level->loadLevelObjects()) return 0;
     FuzzPlayer player;
     level->setPlayer(&player);
-    // A fiftieth of the day, never less than 0.1: a day of 100 gives steps of 2, and a zero or
-    // negative day length gives 0.1.
-    const float step = std::max(level->lengthOfDay() / 50, 0.1f);
-    // At most 60 steps, stopping early once the clock reports night.
-    for (int i = 0; i < 60 && level->timeState() != Level::kTimeNight; ++i) {
+    const float step = std::max(level->lengthOfDay() / kStepsPerDay, kShortestStep);
+    for (int i = 0; i < kMaxSteps && level->timeState() != Level::kTimeNight; ++i) {
         level->update(step);
-        // The player circles at the sky radius, 0.7 radians further each step, so the camera,
-        // limit and acceleration answers are asked at points all around the planet.
-        player.at = CGPointMake(std::cos(i * 0.7) * level->skyRadius(), std::sin(i * 0.7) * level->skyRadius());
-        if (!std::isfinite(level->getCameraBottomAtPosition(player.at))) std::abort();
-        if (!std::isfinite(level->percOfAllowedLimitsAtPosition(player.at))) std::abort();
-        if (!finite(level->playerAutoAcceleration())) std::abort();
-        // The negated test also aborts on NaN, which fails both comparisons.
-        if (!(level->currentTimeOfDayPerc() >= 0 && level->currentTimeOfDayPerc() <= 1)) std::abort();
+        // The player circles at the sky radius, so the camera, limit and acceleration answers are
+        // asked at points all around the planet.
+        player.standOnCircle(i * kRadiansPerStep, level->skyRadius());
+        mustBeFinite(level->getCameraBottomAtPosition(player.position()));
+        mustBeFinite(level->percOfAllowedLimitsAtPosition(player.position()));
+        mustBeFinite(level->playerAutoAcceleration());
+        const float dayPerc = level->currentTimeOfDayPerc();
+        mustHold(dayPerc >= 0 && dayPerc <= 1);
     }
     return 0;
 }
